With --html, the page is meant to carry the timetable check, computed with the parameters in NOME_marcia.txt when that file is in the folder. If that file has errors, or is there but cannot be read, the page is written without the check and the program still exits 0, so a script takes an incomplete page for a good one. The exit status should be 1 for errors in that file and 2 when it cannot be read. Whenever the page lacks the check, including because the scenario files have faults, standard error should say so and why. The page is still written, and the help should describe this.

The problem is in what happens to the result of `marcia_dei_file`. It reads the parameters through `parametri_autore`, prints each diagnosis in `p.errori` on standard error, and returns `std::nullopt` when there are scenario faults or parameter errors. `main` turns the empty optional into a null pointer for `pagina_html`, writes the page, and then returns a status computed only from `ispezione.difetti`. The knowledge that the parameters were bad stops at that optional, so it never reaches the exit status.

This contradicts what the program says about itself. The comment at the top and the help both promise status 2 for a file that cannot be read. `parametri_autore` does not throw when NOME_marcia.txt is there but unreadable: it reports that as an error of the file, inside `errori`. The `catch` for `ErroreFile` therefore never sees the failure, and a run that could not read one of its inputs ends with 0.

Take a folder whose three binary files are sound and whose NOME_marcia.txt has, on line 3, a word where a number belongs. Today `p.errori` has one entry, the diagnosis is printed, `marcia` is empty, the page is written without the check, and `ispezione.difetti.empty()` gives 0. With the change the diagnosis and the page are the same, a further line on standard error says that the page has no timetable check because the parameters' file has errors, and the status is 1.

Now take the same folder with a NOME_marcia.txt that is sound but that the user has no permission to read. Today this also ends with 0. The single diagnosis is about the file as a whole, so its `posto.riga` is 0, and that is enough to tell it from a bad value, which has a line counted from 1. With the change the status is 2, the one the help already gives to a file that cannot be read.

I derive the status from `posto.riga` and not from the text of the message. The convention that line 0 names the file as a whole belongs to the type of the place, and the diagnosis of a file failure is described in the same terms. Matching words in `messaggio` would break at the first rewording. An error in a command-line option could also lack a line, but `marcia_dei_file` passes an empty list of options, so that case does not arise here.

One alternative is to refuse to write the page when the parameters are bad. I do not want that: the plan, the profile and the stations do not depend on the parameters, and an author may well want them while repairing the text file. The present code deliberately passes a null pointer and still produces a page, and that behaviour is useful. What is wrong is only that the program reports complete success afterwards.

Another alternative is to throw an `ErroreFile` from `marcia_dei_file` for the unreadable file, so that the existing `catch` returns `kStatoGuasto`. That would skip `ricrea` and lose the page, and it would print the failure a second time in different words after the diagnosis. It would also do nothing for a bad value, which is the more common mistake. Carrying a status beside the optional handles both cases in one way.

So `marcia_dei_file` has to return three things: the check when there is one, the reason when there is none, and the status that the parameters' file asks for. A small struct suits this better than an output parameter, because the reason and the status are decided where the errors are known. `main` then only has to combine the results. The status comes from a separate short function that goes through the diagnoses and keeps the highest value.

The combination is a maximum. `kStatoErrore` is 1 and `kStatoGuasto` is 2, and the graver outcome has the larger number. Faulty scenario files with sound parameters give 1, as they do now. Faulty scenario files with an unreadable NOME_marcia.txt give 2 where they give 1 today, because a file that cannot be read outranks a fault found in a file that was read. I want the help to state this rule, since two conditions can now hold at once.

The extra line on standard error also covers faults in the scenario files. Their faults are already printed, but nothing tells the author that the timetable check is absent for that reason, and someone who opens the page may wonder where it went. The status needs no new rule there, because those faults already give 1. When the scenario files and the parameters are both bad, the line names the scenario files, and the diagnoses of the parameters are still printed before it.

I print that line after `ricrea` has succeeded. If the page itself cannot be written, the exception leads to the `catch`, and a sentence about a page without the check would describe a page that was never replaced. Standard output is not touched, so with --json the document stays valid JSON for whoever parses it. That is also why the sentence goes to `std::cerr` and not below the summary.

Some cases must not move. A folder without NOME_marcia.txt has no errors, so the check runs with the default parameters and the status depends on the scenario files alone. Without --html the parameters are not read at all, so a bad text file has no effect. A check that runs but finds no possible journey still returns a `Marcia` with its `difetto` filled in; it goes to the page as it does today, and I do not count it as an error of the parameters.

The statements around the code have to follow. The opening comment, the comment on `kStatoErrore` and the paragraph on the exit status in the help all say nothing of the parameters' file, and would be incomplete. The description of --html should say that the page may come without the check and where the reason is given. The only new header is `<algorithm>`, for `std::max`.

A test should pin down the status in five runs with --html: sound files without a parameters' file give 0, a bad value gives 1, an unreadable file gives 2, faulty scenario files give 1, and faulty scenario files with an unreadable parameters' file give 2. Each run should also leave a page behind, and the last four should have the line about the missing check on standard error. One more run with the bad value but without --html should give 0, which fixes the limit of the new rule.

@@ -2,8 +2,11 @@
 // and says what they hold: a summary for a person, everything as JSON, or a page to open in a
 // browser; or what changed from the scenario of another folder. Exit status 0 when the files
 // hold no fault (with --confronta: when nothing changed), 1 when they do (something changed),
-// 2 when a file cannot be read or written or the arguments are wrong.
+// 2 when a file cannot be read or written or the arguments are wrong. With --html the file of
+// the timetable check's parameters counts too, since the page depends on it: 1 when it has
+// errors, 2 when it is there but cannot be read. Of several statuses the highest is given.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr const char* kProgramma = "ispeziona_scenario";
-using piattaforma::kStatoErrore;  // faults in the files
+using piattaforma::kStatoErrore;  // faults in the files or in the parameters, differences
 using piattaforma::kStatoGuasto;  // a file that cannot be read or written, wrong arguments
 
 constexpr const char* kUso =
@@ -42,7 +45,9 @@
   --json              tutto cio' che e' stato letto, in JSON, al posto del riepilogo
   --html FILE         scrive anche una pagina con la pianta e il profilo della linea e la
                       verifica dell'orario (con i parametri di NOME_marcia.txt, se e'
-                      nella CARTELLA)
+                      nella CARTELLA); se i file hanno difetti o NOME_marcia.txt ha
+                      errori o non si legge, la pagina e' scritta senza la verifica e
+                      una riga sullo standard error dice perche'
   --confronta ALTRA   dice che cosa cambia dallo scenario di CARTELLA a quello della
                       cartella ALTRA, per luogo lungo la linea (con --json in JSON)
   --help, -h          questo aiuto
@@ -50,8 +55,9 @@
 
 Ogni difetto trovato e' scritto sullo standard error con il file, il byte e la voce, la
 cella o il punto. Stato d'uscita: 0 nessun difetto, 1 difetti nei file, 2 un file che non si
-legge o non si scrive, o argomenti sbagliati. Con --confronta: 0 nessuna differenza, 1 delle
-differenze, 2 come sopra.
+legge o non si scrive, o argomenti sbagliati. Con --html conta anche NOME_marcia.txt: 1 se
+ha errori, 2 se c'e' ma non si legge; fra piu' stati vale il piu' alto. Con --confronta: 0
+nessuna differenza, 1 delle differenze, 2 come sopra.
 )";
 
 constexpr PresentazioneStrumento kPresentazione{kProgramma, kUso, kAiuto};
@@ -64,20 +70,47 @@
   std::cerr << testo_difetti(disco, cartella, i.identita, i.difetti);
 }
 
+// The timetable's check for the page, or why the page goes without it.
+struct MarciaDellaPagina {
+  std::optional<Marcia> marcia;
+  std::string perche;  // why there is no check; empty when there is one
+  int stato = 0;       // the exit status that the parameters' file alone asks for
+};
+
+// The exit status for the problems of the parameters' file: 0 without any, kStatoErrore for
+// errors at their lines, kStatoGuasto for one of the file as a whole (line 0), which is there
+// but cannot be read.
+int stato_dei_parametri(const std::vector<Diagnosi>& errori) {
+  int stato = 0;
+  for (const Diagnosi& d : errori) {
+    stato = std::max(stato, d.posto.riga == 0 ? kStatoGuasto : kStatoErrore);
+  }
+  return stato;
+}
+
 // The timetable's check of the files read back, for the page: with the parameters of the
 // scenario's file when it sits in the folder. None when the files have faults, as a compile
-// with an error gives none, or when that file has a bad value, which is printed.
-std::optional<Marcia> marcia_dei_file(piattaforma::Disco& disco, const std::string& cartella,
-                                      const Ispezione& i) {
+// with an error gives none, or when the parameters' file has errors or cannot be read; its
+// problems are printed in either case.
+MarciaDellaPagina marcia_dei_file(piattaforma::Disco& disco, const std::string& cartella,
+                                  const Ispezione& i) {
   const ParametriAutore p = parametri_autore(
       disco, cartella + "/" + nomi_binari(i.identita)[kFileVoci], i.identita, {});
   for (const Diagnosi& d : p.errori) {
     std::cerr << testo_diagnosi(d, kProgramma);
   }
-  if (!i.difetti.empty() || !p.errori.empty()) {
-    return std::nullopt;
-  }
-  return verifica_marcia(i.voci, i.percorso, p.parametri);
+  MarciaDellaPagina m;
+  m.stato = stato_dei_parametri(p.errori);
+  if (!i.difetti.empty()) {
+    m.perche = "i file dello scenario hanno difetti";
+  } else if (m.stato == kStatoGuasto) {
+    m.perche = "il file dei parametri non si legge";
+  } else if (m.stato == kStatoErrore) {
+    m.perche = "il file dei parametri ha errori";
+  } else {
+    m.marcia = verifica_marcia(i.voci, i.percorso, p.parametri);
+  }
+  return m;
 }
 
 // What changed from the scenario of `prima` to that of `dopo`.
@@ -161,12 +194,19 @@
         std::cout << "\n" << ispezione.difetti.size() << " difetti nei file.\n";
       }
     }
+    int stato = ispezione.difetti.empty() ? 0 : kStatoErrore;
     if (pagina) {
-      const std::optional<Marcia> marcia = marcia_dei_file(disco, cartella, ispezione);
-      disco.ricrea(*pagina, pagina_html(ispezione, riepilogo, marcia ? &*marcia : nullptr));
+      const MarciaDellaPagina m = marcia_dei_file(disco, cartella, ispezione);
+      disco.ricrea(*pagina, pagina_html(ispezione, riepilogo, m.marcia ? &*m.marcia : nullptr));
+      // Said only once the page is there: it is whole but for the check.
+      if (!m.marcia) {
+        std::cerr << kProgramma << ": " << *pagina
+                  << ": pagina senza la verifica dell'orario: " << m.perche << "\n";
+      }
+      stato = std::max(stato, m.stato);
     }
     std::cout.flush();
-    return ispezione.difetti.empty() ? 0 : kStatoErrore;
+    return stato;
   } catch (const piattaforma::ErroreFile& e) {
     std::cerr << kProgramma << ": " << e.what() << "\n";
     return kStatoGuasto;
